Equate chains in the label table are meant to be followed once and then remembered, but today any new label, even a plain code label, throws away everything remembered about them. When definitions and equate substitutions alternate, the substitution after each definition pays for the size of the whole table and walks its chain again from the start. Please make remembered chains survive the addition of labels. A chain that ended at a text must still go on when an equate of that name is added later. Substitution results must stay exactly as they are now.

The weakness is in how Append and FollowEquates work together. Append sets chains_known_ to false for every entry, whatever its kind. The next FollowEquates that finds an equate then calls chain_end_.assign(order_.size(), -1), which writes one number per entry of the list and forgets each chain end found so far. The comment at the top of the file promises that a chain of 10,000 links costs 10,000 steps in all. That only holds while no label is added between two uses.

The cost is easy to derive. If 1,000 definitions alternate with 1,000 substitutions of the same equate, the assign calls write 1 + 2 + ... + 1,000 numbers, about 500,000, before counting any chain steps. If that equate starts a long chain, the chain is also walked again each time. Pass 1 probably is where such a mix can occur, because definitions happen there; the later passes most likely only look things up and never pay this price.

To see what can be kept, I ask what an Append can actually change. Names in the table are unique, and the text of an equate is set when it is added. So if the text of entry 3 names the equate at position 7, that step is true for as long as the table lives. Adding labels cannot redirect it, and everything recorded about the inside of a chain can stay.

The end of a chain is different. A chain can end because its last text names nothing yet, and an equate of that name may be added afterwards. In that case the walk of the list would go on to the new entry, so a remembered end has to be questioned again. This is the one thing the current invalidation protects, and the new code must protect it too.

Some ends need no such question. If the last text already names a label, that name is taken: the label is either no equate, or an equate at or before the current position, and in both cases no later equate can have the name. A text longer than kLabelNameLimit cannot be a name at all. These chains end for good, and I record that as a separate state, so the text of an equate that stands for a data label is not looked up again by the walk once a lookup there has found that label.

For the remaining ends I need to know whether anything relevant has happened since the last check. Only a new equate matters, and equate_texts_ grows by exactly one string per equate in Append, so its size serves as an age. An end stores the count it was checked against. If the count is still the same, the end is valid without a lookup; if it has grown, one lookup of the end's text decides whether the chain goes on.

All of this fits into chain_end_, which already holds one std::int32_t per entry. A value of 0 or more is the position of an entry further along the chain, -1 means not followed yet, -2 means ended for good, and -3 minus the equate count means ended as of that count. I put these numbers behind a small class, ChainLinks, in the anonymous namespace, so that FollowEquates reads in terms of chains and not of negative integers. The class declaration of LabelTable does not have to change for this.

I considered two simpler ways. One is to clear chains_known_ only when an equate is added. That helps with code and data labels, but a source that mixes equates with their uses would still rewrite the whole vector each time. The other is to update the affected chains inside Append, which needs an index from a waiting text to the entries that wait for it. That is a second hash table to keep in step, while the lazy check costs one lookup per questioned end.

The walk itself becomes a single loop. It stops at an entry whose link says that the chain ends there with the present equates. If the link leads on, the loop notes the entry in chain_path_ and moves to the linked one. Otherwise it looks up the entry's text, stores either a link or an end, and tests the same entry again. Afterwards each noted entry is linked straight to the end, as the present code also does, so the next use takes one step before it reaches the end.

Take a table with B as an EquateLabel with text "D". Substituting "B" gives "D", and with one equate in the table the link of entry 0 becomes -4. Now a code label START is added and "B" is substituted again. The present code overwrites both numbers with -1 and looks "D" up again. The new code only gives entry 1 a fresh -1, sees that -4 still matches one equate, and returns "D" without looking up that text.

Next an equate D with text "5" is added at position 2. The present code wipes three numbers, walks from 0 to 2 and returns "5". In the new code the count is now two, so a current end would be -5 and the stored -4 no longer counts as one. The lookup of "D" gives position 2, which is after 0, so entry 0 links to 2. Entry 2 has not been followed, "5" names nothing, and it is marked -5. The result is "5" in both versions.

The order rule has to survive as well: only a match after the current position continues the walk. With A standing for B at position 5 and B standing for A at position 6, substituting "A" goes from 5 to 6 and stops there, because "A" is at 5 and not after 6, so the result is "A". The name is taken, so this end is final. Because each link goes to a greater position, the loop cannot run in a circle. An equate whose text is its own name stops at once by the same comparison.

A few supporting details follow. The flag chains_known_ stays, but now it only says that chain_end_ has a place for each entry, and resize fills the missing places with -1 while keeping the others. Clear already empties chain_end_, and that now matters for correctness, since a leftover link would pass to an entry of the next program. I note this there. The final text is read through equate_of_ and equate_texts_ by position, which avoids going through the slot only to get the position back.

Tests should compare substitution with a plain walk of the list after each Append, not only at the end, and with equates, code labels and data labels mixed. The specific cases worth fixing are an end that later goes on, an end whose text names a data label added afterwards, a pair of equates that name each other, a text of more than eight characters, and a table that is cleared and filled again with other equates. Callers should notice no difference in any result.

@@ -1,8 +1,10 @@
 // The list is a vector in definition order; the index maps a name to its
 // position by open addressing, and filters in front of it turn away most texts
 // that name no label before the index is touched. Equate chains are
-// followed once per entry and remembered, so a chain of 10,000 links costs
-// 10,000 steps in all, not per use.
+// followed once per entry and remembered, also while labels are still being
+// added: a chain of 10,000 links is walked link by link once, not per use and
+// not per label. A new equate can only lengthen a chain at its end, so the end
+// is all that is looked at again, and only after an equate was added.
 #include "labels/label_table.h"
 
 #include <bit>
@@ -58,6 +60,51 @@
   return entry.name_length == name.size() && EntryWord(entry) == PackName(name);
 }
 
+// Where the equate chain of each entry goes on, one number per position in the
+// list, kept while entries are appended. Names are unique and an equate keeps
+// its text, so a step from an equate to a later one stays true whatever is
+// added. Only an end can change: its text may name an equate that comes later.
+// The numbers are
+//   n >= 0      entry n is further along the chain, perhaps not yet its end;
+//   -1          the entry has not been followed yet, or is no equate;
+//   -2          the chain ends at the entry for good;
+//   -3 - count  the chain ended at the entry when there were `count` equates.
+class ChainLinks {
+ public:
+  // Works on `links`, for a table that holds `equates` equates now.
+  ChainLinks(std::vector<std::int32_t>& links, std::size_t equates)
+      : links_(links), ends_now_(kEndedAtCount - static_cast<std::int32_t>(equates)) {}
+
+  // Gives a place to the entries that have none; the others keep their links.
+  void Cover(std::size_t entries) { links_.resize(entries, kNotFollowed); }
+
+  // True when the chain is known to end at the entry, the newest equate included.
+  bool EndsAt(std::int32_t at) const {
+    const std::int32_t link = Next(at);
+    return link == kEndedForGood || link == ends_now_;
+  }
+
+  // True when an entry further along the chain is known: Next gives it.
+  bool LeadsOn(std::int32_t at) const { return Next(at) >= 0; }
+  std::int32_t Next(std::int32_t at) const { return links_[static_cast<std::size_t>(at)]; }
+
+  // Notes that the chain of `at` goes through the later entry `next`.
+  void Join(std::int32_t at, std::int32_t next) { links_[static_cast<std::size_t>(at)] = next; }
+
+  // Notes that the chain ends at `at`: for good, or until an equate is added.
+  void End(std::int32_t at, bool for_good) {
+    links_[static_cast<std::size_t>(at)] = for_good ? kEndedForGood : ends_now_;
+  }
+
+ private:
+  static constexpr std::int32_t kNotFollowed = -1;
+  static constexpr std::int32_t kEndedForGood = -2;
+  static constexpr std::int32_t kEndedAtCount = -3;  // less the number of equates
+
+  std::vector<std::int32_t>& links_;
+  const std::int32_t ends_now_;  // the mark of an end checked against every equate
+};
+
 }  // namespace
 
 void LabelTable::NameShapes::Clear() {
@@ -178,6 +225,8 @@
   std::uint32_t equate = 0;
   if (kind == LabelKind::EquateLabel) {
     equate = static_cast<std::uint32_t>(equate_texts_.size());
+    // One text per equate: their number also tells FollowEquates whether an
+    // equate was added since it last looked at the end of a chain.
     equate_texts_.emplace_back(equate_text);
   }
   equate_of_.push_back(equate);
@@ -194,6 +243,8 @@
       equate_bits_.Add(hash);
     }
   }
+  // The links of the older entries stay true; the new entry has no place among
+  // them yet, and gets one when a chain is next followed.
   chains_known_ = false;
   return entry.position;
 }
@@ -201,34 +252,40 @@
 std::string_view LabelTable::FollowEquates(std::string_view text) {
   int first = FindEquate(text);
   if (first < 0) return text;
+  ChainLinks links(chain_end_, equate_texts_.size());
   if (!chains_known_) {
-    chain_end_.assign(order_.size(), -1);
+    links.Cover(order_.size());
     chains_known_ = true;
   }
+  const auto text_of = [this](std::int32_t position) -> std::string_view {
+    return equate_texts_[equate_of_[static_cast<std::size_t>(position)]];
+  };
   // Follow the chain from `first` to an entry whose text names no later equate,
-  // then record that end for every entry on the way.
-  if (chain_end_[static_cast<std::size_t>(first)] >= 0) {
-    return EquateText((*this)[static_cast<std::size_t>(chain_end_[static_cast<std::size_t>(first)])]);
-  }
+  // then link every entry on the way straight to that end. Each step goes to a
+  // greater position, so equates that name each other make no circle.
   std::vector<std::int32_t>& path = chain_path_;
   path.clear();
   std::int32_t at = first;
-  std::int32_t end = -1;
-  for (;;) {
-    if (chain_end_[static_cast<std::size_t>(at)] >= 0) {
-      end = chain_end_[static_cast<std::size_t>(at)];
-      break;
+  while (!links.EndsAt(at)) {
+    if (links.LeadsOn(at)) {
+      path.push_back(at);
+      at = links.Next(at);
+      continue;
     }
-    path.push_back(at);
-    int next = FindEquate(EquateText((*this)[static_cast<std::size_t>(at)]));
-    if (next <= at) {
-      end = at;
-      break;
+    // Not followed yet, or an end from before the newest equate: the text is
+    // looked up, and the loop then takes the step or stops here.
+    const std::string_view rest = text_of(at);
+    const LabelEntry* named = Lookup(rest);
+    if (named != nullptr && named->kind == LabelKind::EquateLabel && named->position > at) {
+      links.Join(at, named->position);
+    } else {
+      // A name that is taken, or a text too long for a name, can never become
+      // the name of a later equate.
+      links.End(at, named != nullptr || rest.size() > kLabelNameLimit);
     }
-    at = next;
-  }
-  for (std::int32_t visited : path) chain_end_[static_cast<std::size_t>(visited)] = end;
-  return EquateText((*this)[static_cast<std::size_t>(end)]);
+  }
+  for (std::int32_t visited : path) links.Join(visited, at);
+  return text_of(at);
 }
 
 void LabelTable::Clear() {
@@ -241,6 +298,8 @@
   equate_shapes_.Clear();
   equate_bits_.Clear();
   line_cursor_ = 0;
+  // Links outlive an Append, so they must go here: the entries of the next
+  // program would take them over.
   chain_end_.clear();
   chains_known_ = false;
 }
